The configuration tool always chooses its first page by itself, and no start parameter can name a working directory. Someone who wants a shortcut for one particular folder has to start the tool, go to the working-directory page and pick the folder by hand. Please support `-WORKDIR:<folder>` on the command line. When the folder is in the tool's list, the window should open on the working-directory page with that folder selected. When the folder is not in the list, or the option is absent, the tool should start as it does today. The settings directory and `-FAST` must keep working beside the option.

`FormCreate` picks the first page with a single test: `ShowPage` gets 2 when `access.dat` is in the program directory and 1 otherwise. The command line goes straight into `ReadSettingsCommandLine`, whose result covers only the fast flag and a settings directory. A caller therefore has no way to ask for the working-directory page or for one folder on it. The selection comes from the settings, so a shortcut made for one folder shows whatever was selected last.

I want one option, `-WORKDIR:<folder>`, which settles both the page and the selection. A plain page switch would be smaller, but the user would still have to find the folder in the list. Naming the folder implies the page, so a second switch is not needed.

The natural home for the parsed value would be `SettingsCommandLine`, next to `fast` and `settingsDirectory`. That struct and its reader belong to the settings module, though, and the folder is a matter for the window's start-up and not for the settings file. `FormCreate` is also the only place that needs the value, so a local variable is enough. Small helpers in the anonymous namespace keep the start-up sequence readable.

The option must not reach `ReadSettingsCommandLine`. I do not know for certain what that function does with a parameter it does not recognise; it probably checks for an existing directory, but it might take the text as the settings directory. A wrong settings directory would matter, because a failed copy to it at close is reported to the user. `TakeWorkDirOption` therefore removes the option from the parameter vector first, and `ReadSettingsCommandLine` gets the rest in its original order. With no such option on the command line, it gets exactly the vector it gets now.

The position of the selection step matters. It has to come after `readSettings`, because the list of folders does not exist before that. It has to come before `workDirPage.RefreshWorkDirStatus()`, because that call recomputes the page for the selected folder. I set both `settings_.selectedWorkDirectory` and `workDirPage.ListBox1.itemIndex`, so that the settings and the list box agree from the start. Detection runs between the two steps and needs no change.

Take a list of `C:\QZ4Work` and `D:\Tasks`, with the second folder remembered, no `access.dat`, and the parameter `-WORKDIR:c:\qz4work\`. Today `ShowPage` gets 1 and the parameter has no influence on the page or the selection. With the option, `TakeWorkDirOption` returns `c:\qz4work\`, `FindWorkDirectory` returns 0, both selection fields become 0, and `ShowPage` gets 2. With `-WORKDIR:E:\Other` the search returns -1, so the remembered selection stays and `ShowPage` still gets 1, because the `access.dat` test decides as before.

Windows paths ignore letter case, and people often type a trailing backslash, so the comparison has to allow for both. One trailing backslash is dropped from each side, which also makes a listed `C:\` match itself. Letter case is folded for ASCII only. Full folding of UTF-8 text would need a conversion table that this small option does not justify, so a Cyrillic folder name must be typed in the case in which it is listed. The comment on the helper says so.

A few odd inputs need a defined result. `-WORKDIR:` with nothing after it gives an empty folder, and `FindWorkDirectory` answers -1 for that before it looks at the list. If the option appears twice, the last one counts, and both are removed from the parameters. A folder with blanks needs the whole parameter in quotes, as any other parameter does. I do not add an unlisted folder to the list, because adding one can involve creating a results file and asking for a name, and start-up should not begin that. I also show no message for it, since the tool then simply opens as usual.

Two consequences follow from treating the option as a real selection. An ordinary close probably stores the chosen folder as the selected one, just as if the user had clicked it, and a configuration without the window probably does the same; I think that is what someone who names a folder expects. The language toggle builds the windows again, so the start-up runs again and the option applies again. I accept that, because the alternative is a process-wide flag for a minor case.

Tests should pin down the match that differs in case and trailing backslash, with page 2 and index 0. They should also cover an unlisted folder with and without `access.dat`, where the page and the selection stay as they are without the option. One more test should combine `-WORKDIR:` with a settings directory and check that the settings directory is still imported. The last case worth having is an empty `-WORKDIR:`, which must leave the start unchanged.

@@ -6,12 +6,62 @@
 #include "locale/ErrorName.h"
 #include "locale/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 namespace {
 
 constexpr const char* ToolPrograms[] = {"QZ4Demo.exe", "QZ4Load.exe", "QZ4Res.exe", "QZ4Panel.exe"};
+
+// "-WORKDIR:<folder>" opens the window on the working-directory page with
+// that folder selected, when the list of working directories holds it.
+constexpr std::string_view WorkDirOption = "-WORKDIR:";
+
+// Disregards the case of ASCII letters; other letters match as written.
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutTrailingBackslash(std::string_view folder) {
+    if (!folder.empty() && folder.back() == '\\')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// The folder the option names (the last one counts), or empty text. The
+// option leaves the parameters: the settings' reader must not see it.
+std::string TakeWorkDirOption(std::vector<std::string>& parameters) {
+    std::string folder;
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        const std::string_view start = std::string_view(*it).substr(0, WorkDirOption.size());
+        if (MatchesIgnoringCase(start, WorkDirOption)) {
+            folder = it->substr(WorkDirOption.size());
+            it = parameters.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return folder;
+}
+
+// Index of the wanted folder in the list, or -1.
+int FindWorkDirectory(const std::vector<std::string>& folders, std::string_view wanted) {
+    wanted = WithoutTrailingBackslash(wanted);
+    if (wanted.empty())
+        return -1;
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& f) {
+        return MatchesIgnoringCase(WithoutTrailingBackslash(f), wanted);
+    });
+    return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
 
 } // namespace
 
@@ -20,7 +70,9 @@
         if (!toolsPresent())
             return;
         catalogue_.fill();
-        commandLine_ = ReadSettingsCommandLine(platform_.system.commandLine(), platform_.files);
+        std::vector<std::string> parameters = platform_.system.commandLine();
+        const std::string wantedFolder = TakeWorkDirOption(parameters);
+        commandLine_ = ReadSettingsCommandLine(parameters, platform_.files);
         settingsFile_.importSettingsDirectory(commandLine_.settingsDirectory);
         layOutBottomLabels();
         pages_ = {&TabSheet12};
@@ -31,11 +83,18 @@
         }
         pages_.push_back(&TabSheet3);
         readSettings();
+        const int wantedIndex = FindWorkDirectory(settings_.workDirectories, wantedFolder);
+        if (wantedIndex >= 0) {
+            settings_.selectedWorkDirectory = wantedIndex;
+            workDirPage.ListBox1.itemIndex = wantedIndex;
+        }
         environmentPage.detectAndRefreshAll();
         workDirPage.RefreshWorkDirStatus();
         recordInstallDirectory();
         createLibFolder();
-        ShowPage(platform_.files.fileExists(programDirectory_ + "access.dat") ? 2 : 1);
+        const bool workDirPageFirst =
+            wantedIndex >= 0 || platform_.files.fileExists(programDirectory_ + "access.dat");
+        ShowPage(workDirPageFirst ? 2 : 1);
         startupDone_ = true;
         if (commandLine_.fast)
             QuitOnShow = true;
